The snapshot lock tests cover a creation that waits for the disk's lock only when the disk is mounted during the wait. The ordinary outcome, where the lock is freed and the disk is still closed, has no case. Please cover it: the creation must go on with the closed disk and store a snapshot of its current files, so that a faulty second look cannot break plain waits unnoticed.

`past_a_mount` holds a snapshot command at the disk's lock, and then always calls `hold_mounted("Disco")` before `held.reset()`. Every command it drives therefore finds a mounted disk on its second look. The opposite outcome of that look, a table that still has no entry for the disk, cannot be produced with this helper. A creation that failed whenever it had waited and found no mount, or that took any wait as a sign of a mount, would still satisfy a test in which the mount really happens.

The mechanics of the wait are the same in both situations: take the lock, poll until nothing is ready, check that the answer is still pending, free the lock and run the task to its answer. Only the work done in the gap differs. I therefore want that sequence in a helper of its own, `past_a_wait`, which takes an optional callback for the gap. `past_a_mount` becomes a thin caller that mounts the disk and applies `change` inside that callback, so its signature and its order of steps stay as they are. A flag on `past_a_mount` that suppresses the mount would contradict its name, and a second copy of the polling sequence would have to be kept in step with the first. The class comment says that the disk is mounted in the gap, so it has to mention the closed case too.

For the new case I write `/b.txt` with the text "beta" to the closed disk before the creation starts. The disk's files then differ from those of snapshot 1, "chiuso", which was taken with `/a.txt` alone. This matters for the last check: if the tree were unchanged, a match would say less about what the new snapshot contains.

With the present helper, a creation labelled "durante" always meets a mounted disk when the lock is freed, and the test has to read the result from the live state. With `past_a_wait` and no callback, the same creation should answer `seq` 2 from the closed disk. `snapshot_list` should then give two entries with "durante" at the front, and `snapshot_would_duplicate` should answer 2, because only the second snapshot holds both files. If the creation reported success without storing anything, the list would have one entry. If it stored a tree without `/b.txt`, the duplicate check would not answer 2.

One detail needs care. The snapshot clock is fixed in these tests, and `snapshot_list` gives snapshots of the same second in the order they were taken, which would put "chiuso" first. Setting the clock to `kClock + 1` makes the new snapshot the newest, so checking the front entry is well defined. Both looks go through `while_locked`, which also expects the lock to be free at that point, so a creation that kept the lock after answering would fail there. I leave deletion and restore out of this case, since the creation is enough to exercise the path on which no mount is found.

@@ -27,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Stops a snapshot command at the disk's lock, mounts the disk in that gap and checks that the
-// command acts on the mounted disk and not on its first look. The constructor leaves a closed disk
+// Stops a snapshot command at the disk's lock, mounts the disk in that gap or leaves it closed, and
+// checks that the command acts on the disk as it then is. The constructor leaves a closed disk
 // with one file and snapshot 1, "chiuso". The tests call the command coroutines directly and run
 // them on an io_context of their own, because only then can they hold one back: past_a_mount
 // releases the lock midway, while while_locked keeps it to the end. A disk mounted by one
@@ -42,11 +42,20 @@
                         {{"name", "Disco"}, {"space", "local"}, {"label", "chiuso"}});
     }
 
-    // Runs the task until it waits for the disk's lock, which is held here meanwhile; then the
-    // disk is mounted, its live state changed by `change`, the lock released and the task run
-    // to its answer.
+    // Runs the task past a wait for the disk's lock during which the disk is mounted and its live
+    // state changed by `change`.
     template <class T>
     T past_a_mount(Task<T> task, const std::function<void(mount::SharedFs&)>& change = {}) {
+        return past_a_wait(std::move(task), [&] {
+            mounted = &hold_mounted("Disco");
+            if (change) change(*mounted->fs);
+        });
+    }
+
+    // Runs the task until it waits for the disk's lock, which is held here meanwhile; then
+    // `in_the_gap` is called, the lock released and the task run to its answer.
+    template <class T>
+    T past_a_wait(Task<T> task, const std::function<void()>& in_the_gap = {}) {
         const auto lock = app::open_named_disk(*state, "local", "Disco");
         // The lock has to be taken before the task starts, or the command would run through
         // without waiting.
@@ -59,10 +68,9 @@
         while (io.poll() > 0) {
         }
         EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "the lock was not awaited";
-        mounted = &hold_mounted("Disco");
-        if (change) change(*mounted->fs);
-        // The mount is already in the table when the lock is freed, so the command finds it on its
-        // second look.
+        // A mount made here is already in the table when the lock is freed, so the command finds it
+        // on its second look.
+        if (in_the_gap) in_the_gap();
         held.reset();
         // poll() stops the context if it runs out of work, and a stopped context runs nothing
         // until it is restarted.
@@ -112,6 +120,24 @@
     const auto live = mount::snapshot_records_locked(mount::mount_handle_clone(*mounted));
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live.front().label, "durante");
+}
+
+TEST_F(SnapshotLockRecheckTest, ACreationGoesOnWithADiskStillClosed) {
+    write_files("Disco", {{"/b.txt", "beta"}});
+    // A later second, so that the list puts the new snapshot first.
+    set_clock(kClock + 1);
+    const auto taken =
+        past_a_wait(snapshot_create(*state, pool.get_executor(), "local", "Disco", "durante"));
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->seq, 2u);
+    const auto stored = while_locked(snapshot_list(*state, "local", "Disco"));
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->front().label, "durante");
+    // Snapshot 1 has no b.txt, so only the new one can equal the closed disk's files.
+    const auto same = while_locked(snapshot_would_duplicate(*state, "local", "Disco"));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, std::optional<std::uint64_t>(2));
 }
 
 TEST_F(SnapshotLockRecheckTest, TheLooksAnswerWhileTheDisksLockIsHeld) {
